The progress window shown while a report is prepared, exported or printed gives a progress number and says nothing about time. On a long job the user cannot tell whether it has been running for twenty seconds or twenty minutes, so it is hard to decide whether to wait or cancel. Once an operation has run for ten seconds, the window's progress message should also show how long it has been running, in minutes and seconds, with hours when needed. Quicker operations should keep today's message. The time should start afresh with each operation.

In Progress, the text of the window is built by one call: the resource string under key is formatted with progress, and the result goes straight to progress_->SetMessage. Nothing in that text depends on time. ProgressStart creates the TrpProgress window and calls Execute on it without noting when this happened, so Progress has no start time to work from. The need is therefore for two things: a start time that lives as long as the window does, and a suffix on the message derived from it.

The natural home for the start time would be a member beside progress_, but that means changing the declaration of TrpReport, which other files share, for a purely local concern. The file already uses QElapsedTimer, so I keep the clocks in a file-local map from report to QElapsedTimer. One single static timer would be simpler, but it goes wrong as soon as two reports each have a window open: the second start would reset the time of the first. With the report as the key, each window reads its own clock. QElapsedTimer also suits this better than wall-clock time, because setting the system clock during a long job should not disturb the figure.

The clock belongs to the window, so it starts right after Execute in ProgressStart and goes away where ProgressStop resets progress_. Starting goes through the map's subscript operator, which creates the entry or reuses the existing one, and start() then sets it to zero. If an operation never reaches ProgressStop, an entry stays behind, but the next ProgressStart for that report restarts it. A report that is destroyed in that state leaves one stale key. That key is only compared and never dereferenced, so even a later report at the same address is safe: its own ProgressStart restarts the clock before Progress can read it.

I show the time only from ten seconds on. A quick export gains nothing from a counter that flickers up to three seconds, and leaving short operations alone means that their message text is exactly what Format returns today. The suffix uses digits and colons in parentheses, so it needs no new entry in the string table and reads the same in any language. Hours appear only when there are some.

Take page 40 reported 65,400 ms after the start. Today the window gets the formatted resource string for 40 and nothing more. With the change it gets the same string followed by " (1:05)", since 65,400 ms is 65 whole seconds. At 9,999 ms the suffix is empty and the text is unchanged, while at 10,000 ms it is " (0:10)". After 3,725,000 ms it is " (1:02:05)".

The time is refreshed only when Progress is called, so it stands still while a single slow page is being built. A timer could tick in between, but it would depend on the message loop getting its turns and would overwrite any text that other code has put into the window. The number and the time moving together is enough to judge a job by. The preview's own progress display is a separate call and keeps receiving the same value, and the arguments of the OnProgressStop event do not change either.

Two things outside these functions still have to be checked. The message is now up to about ten characters longer on ordinary jobs, and the label in TrpProgress probably has room for that, but longer translations deserve a look. If the engine calls ProgressStart separately for each pass of a two-pass report, the time counts from the start of the current pass, which matches the window being created anew at that point.

A test should pin down that a message sent right after ProgressStart equals the plain formatted string, and that one sent after more than ten seconds ends with the time in parentheses. It should also cover a second ProgressStart on the same report, whose first message must again carry no time. Two reports with overlapping operations are worth a case as well, because keeping their clocks apart is the reason for the map.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -262,6 +263,39 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// An operation shorter than this (in ms) shows no time in its window.
+constexpr qint64 elapsedShownFrom = 10000;
+
+// Since when each report's progress window is open. A report is only a key
+// here: one that went without a ProgressStop leaves a harmless entry, which
+// the next ProgressStart at that address restarts.
+std::map<const TrpReport*, QElapsedTimer>& progressClocks()
+{
+    static std::map<const TrpReport*, QElapsedTimer> clocks;
+    return clocks;
+}
+
+// " (m:ss)" or " (h:mm:ss)" to follow a progress message; empty while the
+// operation is young.
+std::string elapsedText(qint64 ms)
+{
+    if (ms < elapsedShownFrom) return std::string();
+    const long long total = ms / 1000;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%lld:%02d:%02d)", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, " (%d:%02d)", minutes, seconds);
+    return text;
+}
+
+}  // namespace
+
 bool TrpReport::progressWindowApplies(TrpProgressType type) const
 {
     return (OldStyleProgress || type != ptRunning) && ShowProgress;
@@ -275,6 +309,7 @@
         progress_.reset();
         progress_ = std::make_unique<TrpProgress>();
         progress_->Execute(0, std::string(), false, true);
+        progressClocks()[this].start();
     }
     if (TrpCustomPreview* preview = Preview(); preview && type == ptRunning) preview->ProgressStart();
     ProcessMessages();
@@ -289,7 +324,10 @@
                           : type == ptPrinting ? "prPrinting"
                           : engine_->FinalPass ? "prRunning"
                                                : "prRunningFirst";
-        progress_->SetMessage(Format(GetResources().Get(key), {Variant(progress)}));
+        std::string message = Format(GetResources().Get(key), {Variant(progress)});
+        const auto clock = progressClocks().find(this);
+        if (clock != progressClocks().end()) message += elapsedText(clock->second.elapsed());
+        progress_->SetMessage(message);
         if (progress_->Terminated()) SetTerminated(true);
     }
     if (TrpCustomPreview* preview = Preview(); preview && type == ptRunning) preview->Progress(progress - 1);
@@ -300,7 +338,10 @@
 {
     if (engineOptions_->BackgroundMode) return;
     OnProgressStop(this, type, 0);
-    if (progressWindowApplies(type)) progress_.reset();
+    if (progressWindowApplies(type)) {
+        progress_.reset();
+        progressClocks().erase(this);
+    }
     if (TrpCustomPreview* preview = Preview(); preview && type == ptRunning) preview->ProgressStop();
     ProcessMessages();
 }
